The InodeOwners tests cover the ordinary lookup well, but not what callers that cannot wait for a walk of every process depend on. Nothing checks that a quick lookup answers without such a walk and leaves a later ordinary lookup free to search. Nothing checks that forgetting drops an old map and keeps a young one, or that an inode just missed is not searched for again straight away. A regression there would delay or misattribute traffic unnoticed. Please cover these three behaviours, and have the cases share their setup instead of repeating it.

InodeOwners offers more than Find. FindQuickly promises an answer without walking every process, in two reaches: the map with the recent owners, or those plus the processes started lately. ForgetIfOld empties the map once it is too old to trust, for a caller that cannot wait for Find to walk it afresh. These promises are about cost as much as about results, so a regression could still return plausible pids while stalling the caller. The tests exercise only Find, so I want cases that fail when one of these promises breaks.

The first test also stops short of one of Find's own rules. It asks for inode 99, gets std::nullopt and sees one full walk, but it does not ask for 99 again. The class says that an inode no search found is not searched for again within the interval. If that memory were lost, each packet with an unknown inode would probably cost a listing of process ids and several descriptor reads. The full-walk count would not show this, because full walks are limited separately.

The fake already has what I need for that check. SocketInodesOf increments socketInodesCalls, and ResetCounters sets the counter to zero. In the first test, `now` is 10ms past the miss when inode 20 is looked up. At that point I reset the counters, ask for 99 again, and expect std::nullopt with socketInodesCalls at 0. The present lines go straight to inode 20 there, so a version that searched init and curl again for 99 would pass them. With the repeated question, the same version leaves a counter above 0 and fails. The lookup of 20 still follows and must still give pid 2, which also shows that remembering 99 does not block a different inode.

For the quick lookup I start from an InodeOwners that has searched nothing, with init holding inode 10. With kRecentOwners the answer must be std::nullopt, because the map is empty and no process has yet been noted as an owner. With kAlsoNewProcesses it must be 1, because a first search counts every process as not yet looked at. Asking both ways about the same inode pins the difference between the two reaches. A version that ignored the reach argument would fail one of the two expectations.

The same case then covers the miss. Inode 20 is sought with the wider reach before anyone holds it, and the answer is std::nullopt. Then curl starts and takes 20. The narrow reach must still miss it, since curl is not a recent owner, while Find at the very same `now` must return 2. If FindQuickly recorded its misses as Find does, Find would answer std::nullopt here. Leaving `now` unchanged is deliberate, because moving the clock past the interval would hide that mistake.

I check that fullWalks() is 0 before that final Find, not after it. Up to that point only FindQuickly has run, so 0 is exactly its promise. Find is allowed to walk, and tying this case to whether it does would test something that is not its subject.

For ForgetIfOld I fill the map with WalkEverything while init holds inode 10. Then init lets the socket go and a process with pid 5 takes it, so a stale answer and a correct one differ. At one second the map is young: after ForgetIfOld, the narrow lookup must still say 1, which can only come from the map because init no longer holds the socket. At three seconds the map is old: after ForgetIfOld, the narrow lookup must give std::nullopt and the wider one must give 5. The full-walk count must remain 1, from the explicit WalkEverything. One and three seconds lie on either side of the class's two-second limit, and the existing test about old maps uses the same distances, so I do not pin the exact boundary.

These cases would copy the same declarations again: a FakeProcessSource, an InodeOwners with 250ms and a time point of one hour. The three present tests each spell these out, and the third writes the interval as std::chrono::milliseconds(250). I prefer a fixture that holds all three as members. A helper function returning them would be awkward, because InodeOwners keeps a reference to its process source. In the fixture, `processes` has to be declared before `owners`, since members are initialised in declaration order.

With the fixture, InodeOwners is constructed before any process is added, whereas the present tests add some first. That is harmless, because its constructor only stores the reference and the interval. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing three tests have to move to TEST_F together. The lambda in the second test captures by reference with [&], so it reaches `processes` through `this` without a change to its body.

The third test sits in a second pair of namespace blocks, opened right after the first pair closes. An unnamed namespace can be reopened, so the fixture would be visible there anyway, but the split serves no purpose once the tests share a class. I join the blocks and leave the expectations of all three tests as they are. Everything here relies on declared behaviour and on the fake's counters, so no production code has to change.

@@ -9,17 +9,23 @@
 
 using namespace std::chrono_literals;
 using test::FakeProcessSource;
+using Quickly = InodeOwners::Quickly;
+
+/// No process runs at first, and nothing has been searched yet.
+class InodeOwnersTest : public testing::Test {
+protected:
+    FakeProcessSource processes;
+    InodeOwners owners{processes, 250ms};
+    InodeOwners::Clock::time_point now{std::chrono::hours(1)};
+};
 
 // Packets are judged some milliseconds after they were sent, so an unrelated miss can make the
 // search land between a client's start and its first socket. The client must still be found
 // while its connection lives, not only at the next full walk: a curl is done in less time.
-TEST(InodeOwnersTest, AProcessSearchedBeforeItsFirstSocketIsSearchedAgainWhileNew) {
-    FakeProcessSource processes;
+TEST_F(InodeOwnersTest, AProcessSearchedBeforeItsFirstSocketIsSearchedAgainWhileNew) {
     processes.AddProcess(1, "init");
     processes.SetSocketInodes(1, {10});
     processes.AddProcess(5, "daemon");
-    InodeOwners owners(processes, 250ms);
-    InodeOwners::Clock::time_point now{std::chrono::hours(1)};
     ASSERT_EQ(owners.Find(10, now), 1);
 
     processes.AddProcess(2, "curl");
@@ -27,6 +33,10 @@
     EXPECT_EQ(owners.fullWalks(), 1u);
     processes.SetSocketInodes(2, {20});
     now += 10ms;
+    // The inode just missed is not worth another search yet, but a different one is.
+    processes.ResetCounters();
+    EXPECT_EQ(owners.Find(99, now), std::nullopt);
+    EXPECT_EQ(processes.socketInodesCalls.load(), 0);
     EXPECT_EQ(owners.Find(20, now), 2);
     EXPECT_EQ(owners.fullWalks(), 1u);
 
@@ -44,11 +54,8 @@
 
 // A process that starts while every descriptor is being read was not in that walk, so it must
 // still count as new afterwards.
-TEST(InodeOwnersTest, AProcessStartedDuringTheFullWalkIsSearchedLater) {
-    FakeProcessSource processes;
+TEST_F(InodeOwnersTest, AProcessStartedDuringTheFullWalkIsSearchedLater) {
     processes.AddProcess(1, "init");
-    InodeOwners owners(processes, 250ms);
-    InodeOwners::Clock::time_point now{std::chrono::hours(1)};
     processes.onQuery = [&](std::string_view query) {
         if (query != "SocketInodeOwners") return;
         processes.AddProcess(3, "client");  // its socket comes after the walk
@@ -61,20 +68,11 @@
     EXPECT_EQ(owners.Find(31, now), 3);
 }
 
-}  // namespace
-}  // namespace ravelin
-
-namespace ravelin {
-namespace {
-
 // A socket shared across fork goes to the process found first; once that one has ended, the
 // socket's traffic must move to the process still holding it within seconds, not never.
-TEST(InodeOwnersTest, AnOldMapIsWalkedAfreshSoSharedSocketsFindTheirLivingHolder) {
-    test::FakeProcessSource processes;
+TEST_F(InodeOwnersTest, AnOldMapIsWalkedAfreshSoSharedSocketsFindTheirLivingHolder) {
     processes.AddProcess(1, "init");
     processes.SetSocketInodes(1, {10});
-    InodeOwners owners(processes, std::chrono::milliseconds(250));
-    InodeOwners::Clock::time_point now{std::chrono::hours(1)};
     ASSERT_EQ(owners.Find(10, now), 1);
     ASSERT_EQ(owners.Find(77, now), std::nullopt);  // a first full walk
     const auto walks = owners.fullWalks();
@@ -93,5 +91,39 @@
     EXPECT_EQ(owners.fullWalks(), walks + 1);
 }
 
+// A caller with lookups waiting must not be held up by a walk, and what it missed in haste must
+// still be found by the Find that follows, even at the same moment.
+TEST_F(InodeOwnersTest, AQuickLookupDoesNotWalkAndItsMissIsNotRemembered) {
+    processes.AddProcess(1, "init");
+    processes.SetSocketInodes(1, {10});
+    EXPECT_EQ(owners.FindQuickly(10, now, Quickly::kRecentOwners), std::nullopt);
+    EXPECT_EQ(owners.FindQuickly(10, now, Quickly::kAlsoNewProcesses), 1);
+    EXPECT_EQ(owners.FindQuickly(20, now, Quickly::kAlsoNewProcesses), std::nullopt);
+
+    processes.AddProcess(2, "curl");
+    processes.SetSocketInodes(2, {20});
+    EXPECT_EQ(owners.FindQuickly(20, now, Quickly::kRecentOwners), std::nullopt);
+    EXPECT_EQ(owners.fullWalks(), 0u);
+    EXPECT_EQ(owners.Find(20, now), 2);
+}
+
+// A caller that cannot wait for a walk drops the old map instead, so that a socket is no longer
+// credited to a process that has let it go.
+TEST_F(InodeOwnersTest, ForgettingEmptiesAnOldMapAndKeepsAYoungOne) {
+    processes.AddProcess(1, "init");
+    processes.SetSocketInodes(1, {10});
+    owners.WalkEverything(now);
+    processes.SetSocketInodes(1, {});
+    processes.AddProcess(5, "parent");
+    processes.SetSocketInodes(5, {10});
+
+    owners.ForgetIfOld(now + 1s);
+    EXPECT_EQ(owners.FindQuickly(10, now + 1s, Quickly::kRecentOwners), 1);
+    owners.ForgetIfOld(now + 3s);
+    EXPECT_EQ(owners.FindQuickly(10, now + 3s, Quickly::kRecentOwners), std::nullopt);
+    EXPECT_EQ(owners.FindQuickly(10, now + 3s, Quickly::kAlsoNewProcesses), 5);
+    EXPECT_EQ(owners.fullWalks(), 1u);
+}
+
 }  // namespace
 }  // namespace ravelin
